The high-DPI test repeats itself. Each picture comparison spells out the same two-line pass/fail check, the transparent 1x picture is set up in two places, and walks over a picture's pixels are written out by hand. An empty pixel list also silently means "the whole picture", so a test that meant to name pixels can end up checking something else. Please remove this duplication and make each test say which pixels it compares. Being given no pixels should count as a failure. Existing checks, their messages and the failing test's line must stay.

Every picture comparison in this test ends the same way. The text from FirstUnscaled goes into a local called bad, and QVERIFY2 then fails if that text is not empty. The pair stands in the card, digit, label, bevel, panels and menu bar tests. Only the arguments to FirstUnscaled differ, so the part that matters in each test sits inside boilerplate that has to be kept identical by hand.

The second repetition is in the pixel walks. FirstUnscaled builds a list of all points of the 1x picture with a nested loop over y and x. The menu bar test builds a list for its bottom three rows with the same nested loop and a different starting y. FirstUnscaled then has another pair of loops for the s x s block. All three visit the pixels of a rectangle row by row, so one function that turns a QRect into a list of points can serve them all.

The third repetition is small. RenderAtOne and the card test each create a Format_ARGB32 image and fill it with Qt::transparent before painting. The fill is easy to forget, and a QImage that has not been filled holds undefined content. I want that setup in one function, BlankImage, which takes the size.

Apart from the repetition, the optional argument of FirstUnscaled is awkward. The parameter only defaults to an empty list, and an empty list is taken to mean every pixel. The card test therefore passes an empty QList when it wants the whole card, which reads as the opposite of what happens. It also means that a caller whose list turned out empty by mistake would get a comparison it never asked for, and the resulting message would point at an unrelated pixel.

I make the list a required parameter, and callers that want the whole picture pass PixelsOf(one.rect()). The card test then chooses between CornerPixels() and PixelsOf(one.rect()), and both branches name real pixels. Once empty no longer means everything, an empty list would skip the loop and pass without looking at anything. That is worse than today's behaviour, so FirstUnscaled returns "no pixels to compare" in that case and the test fails.

None of the present callers should reach that new message. The card picture is 71 by 95, a digit is 15 by 25, and the label, panel and bevel tests use widgets of a fixed non-zero size. The menu bar is 300 wide and takes its height from its size hint, and its list always covers three rows. I keep the size check ahead of the empty-list check, so a picture of the wrong size is still reported as "not 2 times the size" at scale 2, as it is now.

For the shared pass/fail step I considered an ordinary function containing QVERIFY2. That has two drawbacks. QVERIFY2 records the file and line where it is expanded, so every failure would point at the helper instead of the test. It also returns only from the function it stands in, so the menu bar test would carry on to its remaining checks after a failed comparison. Today it stops there.

A macro avoids both problems. VERIFY_SCALED expands in the test body, so the recorded line is the line of the test, and the return leaves the test function itself. I keep the local name bad inside it, because QVERIFY2 prints the text of its condition and the output should still read bad.isEmpty(). The do/while wrapper gives that local its own scope and lets the macro be used like any other statement. It takes a single expression, and the commas in the FirstUnscaled call are inside parentheses, so the preprocessor does not split the argument.

The label, bevel and panels tests all compare RenderAtOne of a widget with Grab of the same widget. An overload of FirstUnscaled that takes the widget covers this, and passing two different widgets by mistake is no longer possible there. The overload grabs first and renders second, which is the order the menu bar test already uses. In the present calls both are arguments of one function call, so C++ leaves their order unspecified and no test can depend on it.

Digit and card do not fit that overload. The digit test compares the widget with its own Picture(), and the card test compares it with what Paint draws on a blank image. Replacing those references with RenderAtOne would check something different and weaker, so both keep building their own 1x picture and call the three-argument form. In the digit test the converted picture gets a name, because its rect() is needed as well.

As an example, take a digit at scale 2, where the grabbed picture is 30 by 50. Pixel 3,4 of the 1x picture covers device columns 6 and 7 and device rows 8 and 9. If only device pixel 7,9 had the wrong colour, the present loops would reach it with dx and dy both 1 and return "pixel 3,4 not a solid block". In the new form the rectangle starts at 6,8 with size 2 by 2, so right() is 7 and bottom() is 9. The same device pixel is compared, and the text is the same.

The menu bar test works the same way. If the bar is 22 pixels high, the present loop runs y from 19 to 21 over 300 columns, which is 900 points. With bottom equal to 21, QRect(0, bottom - 2, 300, 3) covers rows 19, 20 and 21 in the same order. The later check that the lowest row has one ink colour throughout becomes a walk over a one-row rectangle at bottom. The check of the device row just above the line does not change.

PixelsOf has to respect how QRect defines its edges. right() and bottom() are the last coordinates inside the rectangle, so the loops must use <= where the present ones compare with width and height using <. An empty rectangle has right() one less than left(), so it gives an empty list, which FirstUnscaled then reports. Building a small list for each block costs an allocation per pixel, but a card has only 6745 pixels, and for a test the simpler code is worth that.

The tests keep their data rows, and each compares the same pixels against the same colours as before, so they pin down the behaviour themselves. The corner colours of the card are still compared with the table colour before the scaled comparison. I do not add a separate test for "no pixels to compare", since that is a guard against misuse inside this test and not something the program does. The tests should be run at scale 2 and at scale 3, because the block arithmetic depends on that factor.

@@ -27,30 +27,63 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A wholly transparent picture to draw on at 1x.
+QImage BlankImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The widget drawn at 1x, whatever the screen's scale.
 QImage RenderAtOne(QWidget &w) {
-    QImage one(w.size(), QImage::Format_ARGB32);
-    one.fill(Qt::transparent);
+    QImage one = BlankImage(w.size());
     w.render(&one);
     return one;
 }
 
-// The first pixel of `one` (of those in `only`, if given) whose s x s block in `big` is
-// not solidly its colour, as text; empty when there is none.
-QString FirstUnscaled(const QImage &one, const QImage &big, const QList<QPoint> &only = {}) {
+// The pixels of `area`, row by row from its top left.
+QList<QPoint> PixelsOf(const QRect &area) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) points << QPoint(x, y);
+    return points;
+}
+
+// Whether the s x s block in `big` that stands for the 1x pixel `p` is solidly `colour`.
+bool IsSolidBlock(const QImage &big, QPoint p, QRgb colour) {
+    const int s = Scale();
+    for (QPoint d : PixelsOf(QRect(p * s, QSize(s, s))))
+        if (big.pixel(d) != colour) return false;
+    return true;
+}
+
+// The first of `points` whose s x s block in `big` is not solidly the colour it has in
+// `one`, as text; empty when there is none. An empty `points` is reported as well, so
+// that no check passes without having compared anything.
+QString FirstUnscaled(const QImage &one, const QImage &big, const QList<QPoint> &points) {
     const int s = Scale();
     if (big.size() != one.size() * s) return QStringLiteral("not %1 times the size").arg(s);
-    QList<QPoint> points = only;
-    if (points.isEmpty())
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) points << QPoint(x, y);
+    if (points.isEmpty()) return QStringLiteral("no pixels to compare");
     for (QPoint p : points)
-        for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx)
-                if (big.pixel(s * p.x() + dx, s * p.y() + dy) != one.pixel(p))
-                    return QStringLiteral("pixel %1,%2 not a solid block").arg(p.x()).arg(p.y());
+        if (!IsSolidBlock(big, p, one.pixel(p)))
+            return QStringLiteral("pixel %1,%2 not a solid block").arg(p.x()).arg(p.y());
     return {};
 }
+
+// The same over the whole of a widget, its 1x drawing against the one at the screen's scale.
+QString FirstUnscaled(QWidget &w) {
+    const QImage big = Grab(w);
+    const QImage one = RenderAtOne(w);
+    return FirstUnscaled(one, big, PixelsOf(one.rect()));
+}
+
+// Fails the test with the text of a FirstUnscaled call, if it gave any. A macro, so that
+// the failure is reported at the test's own line and ends the test there.
+#define VERIFY_SCALED(unscaled)                   \
+    do {                                          \
+        const QString bad = (unscaled);           \
+        QVERIFY2(bad.isEmpty(), qPrintable(bad)); \
+    } while (false)
 
 QList<QPoint> CornerPixels() {
     const int w = CardWidth - 1, h = CardHeight - 1;
@@ -85,23 +118,21 @@
         TCarddeck card(&panel);
         card.setCardNum(TCardNum(num));
         card.setCardColor(0x80FFFF);
-        QImage one(CardWidth, CardHeight, QImage::Format_ARGB32);
-        one.fill(Qt::transparent);
+        QImage one = BlankImage(QSize(CardWidth, CardHeight));
         {
             QPainter painter(&one);
             card.Paint(painter);
         }
         if (corners)
             for (QPoint p : CornerPixels()) QCOMPARE(one.pixel(p), ToQRgb(Table));
-        const QString bad = FirstUnscaled(one, Grab(card), corners ? CornerPixels() : QList<QPoint>{});
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SCALED(FirstUnscaled(one, Grab(card), corners ? CornerPixels() : PixelsOf(one.rect())));
     }
 
     void digit() {
         TDigitImage tens, units;
         ShowCounter(tens, units, 42, clAqua, clBlack);
-        const QString bad = FirstUnscaled(units.Picture().convertToFormat(QImage::Format_ARGB32), Grab(units));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        const QImage one = units.Picture().convertToFormat(QImage::Format_ARGB32);
+        VERIFY_SCALED(FirstUnscaled(one, Grab(units), PixelsOf(one.rect())));
     }
 
     // The frames are whole pixels wide; the inside is left out (the caption is empty).
@@ -112,8 +143,7 @@
         label.setBevelOuter(TLabelBevel::bvLowered);
         label.setBevelInner(TLabelBevel::bvRaised);
         label.setBorderStyle(TBorderStyle::bsSingle);
-        const QString bad = FirstUnscaled(RenderAtOne(label), Grab(label));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SCALED(FirstUnscaled(label));
     }
 
     // The dialogs' bevels: raised and lowered boxes and the etched frame, on a face.
@@ -133,8 +163,7 @@
         face.resize(30, 20);
         TBevel bevel(&face, TBevelShape(shape), TBevelStyle(style));
         bevel.setGeometry(2, 3, 25, 15);
-        const QString bad = FirstUnscaled(RenderAtOne(face), Grab(face));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SCALED(FirstUnscaled(face));
     }
 
     // A raised panel with a border and a lowered inner bevel, and its neighbour: both
@@ -147,8 +176,7 @@
         right.setGeometry(30, 0, 30, 30);
         left.SetBevels(PanelBevel::Raised, PanelBevel::Lowered, 2);
         right.SetColor(Table);
-        const QString bad = FirstUnscaled(RenderAtOne(window), Grab(window));
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        VERIFY_SCALED(FirstUnscaled(window));
     }
 
     // The line under the menu bar runs on under every entry, s device pixels high.
@@ -162,13 +190,11 @@
         const int s = Scale();
         const QImage big = Grab(bar);
         const QImage one = RenderAtOne(bar);
-        QList<QPoint> line;   // the line and the two rows of the face above it
-        for (int y = one.height() - 3; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) line << QPoint(x, y);
-        const QString bad = FirstUnscaled(one, big, line);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        const QRgb ink = one.pixel(0, one.height() - 1);
-        for (int x = 0; x < one.width(); ++x) QCOMPARE(one.pixel(x, one.height() - 1), ink);
+        const int bottom = one.height() - 1;
+        // The line and the two rows of the face above it.
+        VERIFY_SCALED(FirstUnscaled(one, big, PixelsOf(QRect(0, bottom - 2, one.width(), 3))));
+        const QRgb ink = one.pixel(0, bottom);
+        for (QPoint p : PixelsOf(QRect(0, bottom, one.width(), 1))) QCOMPARE(one.pixel(p), ink);
         QVERIFY(big.pixel(0, big.height() - s - 1) != ink);
     }
 };
